Reading a PNG file does not report a failed read as it should. ReadFile promises false and a one-line reason, but its check after reading can never fire. A read that breaks off, or a path that names a directory, may therefore throw or pass for a complete file. Please make such a failure return false with the system's reason in the form "cannot read: ...", and leave no partial bytes behind. Reading and writing should handle their file errors in one common way. The existing "cannot open: ..." and "cannot write: ..." messages must stay as they are.

ReadFile opens a std::ifstream, fills rBytes from a pair of std::istreambuf_iterator<char>, and then asks aIn.bad() whether the read went wrong. The open is checked properly and gives "cannot open: " with the text for errno. The check after the read looks just as careful, but it does not do what it appears to do.

The cause is the iterator. An std::istreambuf_iterator works on the stream's buffer directly and never goes through the stream's own input functions. Those functions are what set badbit when the buffer reports trouble. Since nothing here touches the state of aIn after the open, aIn.bad() is always false at that point, and "cannot read the file" is a message that no input can produce.

What happens instead depends on the standard library. With libstdc++, a failed read inside the file buffer throws an std::ios_base::failure, and the exception leaves ReadFile through the assign call. A library that treats the failure as end of file would let the function return true with whatever had arrived so far. Both results break the contract in the header, which promises false and a one-line rError. DecodeFile relies on that contract, because it goes on to decode whenever ReadFile returns true.

A directory is the simplest example input. On Linux, opening one for reading succeeds, so the "cannot open" branch is not taken, and the first read fails with EISDIR. Under the present lines with libstdc++, the caller gets an exception and rError is never set. Under the new lines, ReadFile returns false, rError is "cannot read: Is a directory", and rBytes is empty.

The smallest repair would be to keep the ifstream and call aIn.read in a loop, so that badbit is set. That would make the check work, but the reason would still be weak, because the standard does not promise that errno is meaningful after a stream failure. A user who sees only "cannot read the file" cannot tell a directory from a failing disk. Catching the exception around the assign call has the same weakness and also ties the code to one library's behaviour.

EncodeFile already shows the better way. It uses fopen, fwrite, fflush and fclose, checks each of them, and reports the reason from errno. I want ReadFile to work on the same footing, and I do not want to copy the error handling a second time. So I put the stdio handle into a small class, File, in the unnamed namespace, with one member function for each step: Open, ReadAll, WriteAll and Close. Each returns a bool and fills rError itself, which is the convention that the functions around it follow.

All four steps fail through one helper, Fail, which copies errno before it builds any text. This takes over a subtle part of EncodeFile. Today that function saves nWriteErr before fclose and later picks between errno and nWriteErr, depending on which step failed. When each step reports its own failure immediately, that choice is no longer needed, and a later fclose cannot replace the reason for a failed write.

ReadAll reads blocks of 16384 bytes with fread. A short count can mean either the end of the file or an error, so ferror is asked whenever the count is short, before anything is appended and before errno can be disturbed. The loop ends at the first short block. A file of 20000 bytes gives one full block and then 3616 bytes. A file of exactly 16384 bytes gives one full block and then a count of zero without an error, which also ends the loop correctly. An empty file gives zero at once, and ReadFile still returns true with an empty rBytes.

If an error comes after some blocks have been read, rBytes already holds the beginning of the file. ReadFile therefore clears it before returning false. A caller that ignores the result then finds no bytes, not the first half of a picture. ReadFile already clears rBytes at its start, so a failed open leaves it empty as well, and both kinds of failure end in the same state.

The destructor closes a handle that is still open, so the early returns need no cleanup of their own. For a file that was read, the result of fclose carries no information, because no data can be lost, so leaving that close to the destructor is enough. For a file that was written it does matter, so EncodeFile calls Close explicitly and reports its failure as "cannot write: ". Close sets mpFile to null before it calls fclose, because the handle must not be used again even if fclose fails, and the destructor must not close it a second time.

EncodeFile then becomes a chain of Open, WriteAll and Close joined by &&. Its messages keep their text. A path such as "/nonexistent-dir/x.png" gives "cannot open: No such file or directory" under the present lines, and it gives the same under the new ones. The fflush stays part of the write step, so a full disk is still found there in most cases. When a write fails, Close is skipped, and the destructor still releases the handle.

The order inside EncodeFile must not change either. Encoding runs before the file is opened, because "wb" empties an existing file, and a failed encode must leave that file alone. I keep that order and only reword the comment, which speaks of fopen, a call that will now sit inside Open. EncodeFile also still leaves a partly written file in place after a failure, since the header gives the caller the job of removing it.

With the stream gone, the headers fstream and iterator have no further use here, while cstdio, cerrno and cstring are already included. The opening comment says that only writing has every step checked, so it has to cover reading as well. No declaration changes, so callers compile as before. A caller that compares the text "cannot read the file" would be affected in principle, but that text can never be produced today.

A test should pass a temporary directory to ReadFile and expect false, an empty rBytes and an rError that begins with "cannot read: ". The vector should hold some bytes beforehand, so that the clearing is checked too. Files of 0, 16383, 16384 and 16385 bytes should come back byte for byte, since the loop condition changes its answer around the block size. A missing path should still give an rError that begins with "cannot open: " from both ReadFile and EncodeFile. The directory case assumes a system that lets a directory be opened for reading, so that test probably belongs to Linux only.

@@ -1,5 +1,5 @@
 // The portable part of the PNG code, shared by every media implementation: the walk over a file's
-// chunks, reading a file, and writing one with every step checked.
+// chunks, and reading and writing a file with every step checked.
 #include "media/PngCodec.h"
 
 #include <algorithm>
@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace png {
 namespace {
@@ -38,6 +36,67 @@
         c = aTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// A file on disk, opened, used and closed in steps that each report their own failure: the step
+// returns false and sets rError to what could not be done and the system's reason, such as "cannot
+// open: No such file or directory". The steps after Open need an open file.
+class File {
+public:
+    File() = default;
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Releases the handle when a step failed, and after reading, where a failed close loses nothing.
+    // A file that was written needs Close, whose result counts.
+    ~File() {
+        if (mpFile)
+            std::fclose(mpFile);
+    }
+
+    bool Open(const std::string& rPath, const char* pMode, std::string& rError) {
+        mpFile = std::fopen(rPath.c_str(), pMode);
+        return mpFile != nullptr || Fail("cannot open: ", rError);
+    }
+
+    // Appends the rest of the file to rBytes. On failure rBytes keeps the blocks read before it.
+    bool ReadAll(std::vector<char>& rBytes, std::string& rError) {
+        std::array<char, 16384> aBlock;
+        size_t nRead = 0;
+        do {
+            nRead = std::fread(aBlock.data(), 1, aBlock.size(), mpFile);
+            // A short count is either the end of the file or an error; only ferror tells which.
+            if (nRead < aBlock.size() && std::ferror(mpFile))
+                return Fail("cannot read: ", rError);
+            rBytes.insert(rBytes.end(), aBlock.data(), aBlock.data() + nRead);
+        } while (nRead == aBlock.size());
+        return true;
+    }
+
+    // Includes the flush, so that bytes still in the buffer are checked as well.
+    bool WriteAll(const std::vector<uint8_t>& rBytes, std::string& rError) {
+        const bool bWritten = std::fwrite(rBytes.data(), 1, rBytes.size(), mpFile) == rBytes.size() &&
+                              std::fflush(mpFile) == 0;
+        return bWritten || Fail("cannot write: ", rError);
+    }
+
+    // Closing can fail too, and then the data may not have arrived. The handle is gone either way.
+    bool Close(std::string& rError) {
+        FILE* pFile = mpFile;
+        mpFile = nullptr;
+        return std::fclose(pFile) == 0 || Fail("cannot write: ", rError);
+    }
+
+private:
+    // Always returns false, so that a step can return the call.
+    static bool Fail(const char* pWhat, std::string& rError) {
+        // Saved first, because building the text may overwrite errno.
+        const int nErr = errno;
+        rError = std::string(pWhat) + std::strerror(nErr);
+        return false;
+    }
+
+    FILE* mpFile = nullptr;
+};
 
 } // namespace
 
@@ -121,14 +180,12 @@
 
 bool ReadFile(const std::string& rPath, std::vector<char>& rBytes, std::string& rError) {
     rBytes.clear();
-    std::ifstream aIn(rPath, std::ios::binary);
-    if (!aIn) {
-        rError = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    rBytes.assign(std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>());
-    if (aIn.bad()) {
-        rError = "cannot read the file";
+    File aFile;
+    if (!aFile.Open(rPath, "rb", rError))
+        return false;
+    if (!aFile.ReadAll(rBytes, rError)) {
+        // The start of a file must not pass for the whole of it.
+        rBytes.clear();
         return false;
     }
     return true;
@@ -136,26 +193,13 @@
 
 bool EncodeFile(const std::string& rPath, const uint32_t* pPixels, const Size& rSize, std::string& rError) {
     std::vector<uint8_t> aBytes;
-    // Encoding comes before fopen, whose "wb" empties an existing file, so a failed encode leaves
+    // Encoding comes before Open, whose "wb" empties an existing file, so a failed encode leaves
     // the file at rPath as it was.
     if (!EncodeMemory(pPixels, rSize, aBytes, rError))
         return false;
-    FILE* pFile = std::fopen(rPath.c_str(), "wb");
-    if (!pFile) {
-        rError = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    const bool bWritten =
-        std::fwrite(aBytes.data(), 1, aBytes.size(), pFile) == aBytes.size() && std::fflush(pFile) == 0;
-    // Saved before fclose, which may overwrite errno. fclose runs even after a failed write, so
-    // the handle is released, and its own result counts because closing can fail too.
-    const int nWriteErr = errno;
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
-        rError = std::string("cannot write: ") + std::strerror(bWritten ? errno : nWriteErr);
-        return false;
-    }
-    return true;
+    // The first step that fails sets rError and skips the rest; aFile releases the handle.
+    File aFile;
+    return aFile.Open(rPath, "wb", rError) && aFile.WriteAll(aBytes, rError) && aFile.Close(rError);
 }
 
 } // namespace png
